When `showMember` cannot bring up the requested staff member, the test that called it keeps running against whichever member is on display. Make such a test stop at the call, with a message naming the member, so that later checks do not add misleading failures.

`showMember` checks its work with `QVERIFY(row > 0)` and a `QCOMPARE` on `TxtWorker`. On failure, both macros record the failure and return from the function they are written in. Here that function is a void helper, so control goes back to the test as if the member were shown. The run is still marked failed, but the test continues on the wrong record and the reported location is inside the helper, not at the call that went wrong.

Take the call for 周明远, followed by the comparison of `TxtRSRQ` with 1999-3-1. If the name is missing from the grid, `indexOf` gives -1 and `row` is 0. Today the helper fails and returns, and the date is then compared on the member shown before, which probably adds a second failure about a date that has nothing to do with the cause. With a bool result checked by the caller, `row` 0 gives a warning naming 周明远 and false, and the test ends on that line. The call for 只有姓名 matters more, because what follows takes the date box and, when `startButton` is set, goes on to work the form from the wrong starting row.

I could leave the helper void and have callers ask `QTest::currentTestFailed()` afterwards, but that is a second statement that is easy to forget. A bool marked `[[nodiscard]]` fits the existing `QVERIFY(showActive(w.get()))` style, and the compiler can warn about a call that ignores the result. A bare false would lose the expected and actual names that `QCOMPARE` prints, so the helper warns with the requested name and, after a double-click that shows somebody else, with the name in the box.

When the member is found, `row` is at least 1, the same double-click happens, the box holds the name and the helper returns true without a warning, so both tests go on as they do now. The existing cases already cover that path. Pinning the failing path would need a test that asks for a name the list does not hold, which I don't think is worth adding for a helper this small.

@@ -81,15 +81,23 @@
     }
 };
 
-// Shows the staff member of that name by double-clicking its row.
-void showMember(FrmEmployee *w, const QString &name)
+// Shows the staff member of that name by double-clicking its row. False, with a warning that says
+// why, when the member is not shown: a QVERIFY in here would end this helper but not the test, so
+// the caller verifies the result.
+[[nodiscard]] bool showMember(FrmEmployee *w, const QString &name)
 {
     // The one-based grid row of the name is double-clicked, and the name box must then show that
     // member.
     const int row = gridColumn(grid(w), 1).indexOf(name) + 1;
-    QVERIFY(row > 0);
+    if (row < 1) {
+        qWarning("the list has no row for %s", qUtf8Printable(name));
+        return false;
+    }
     doubleClickRow(grid(w), row);
-    QCOMPARE(line(w, "TxtWorker")->text(), name);
+    const QString shown = line(w, "TxtWorker")->text();
+    if (shown != name)
+        qWarning("%s is shown instead of %s", qUtf8Printable(shown), qUtf8Printable(name));
+    return shown == name;
 }
 
 } // namespace
@@ -176,7 +184,7 @@
     QCOMPARE(comboItems(combo(w.get(), "CboKind")), (QStringList{"身份证", "律师证", "律师证", "护照", "身份证"}));
 
     // A staff row's date shows in the short form.
-    showMember(w.get(), QStringLiteral("周明远"));
+    QVERIFY(showMember(w.get(), QStringLiteral("周明远")));
     // 1999-03-01 shows as 1999-3-1.
     QCOMPARE(line(w.get(), "TxtRSRQ")->text(), QStringLiteral("1999-3-1"));
     QCOMPARE(child<QPlainTextEdit>(w.get(), QStringLiteral("TxtMemo"))->toPlainText(), QStringLiteral("合伙人"));
@@ -384,7 +392,7 @@
     auto w = openStaff();
     QVERIFY(showActive(w.get()));
     // Starts from the name-only row, so the date box begins empty.
-    showMember(w.get(), QStringLiteral("只有姓名"));
+    QVERIFY(showMember(w.get(), QStringLiteral("只有姓名")));
     QLineEdit *date = line(w.get(), "TxtRSRQ");
     if (startButton) {
         // Focus, select-all and Delete empty the box, then typeKeys enters the row's text.
